When one of the wall's links is a point, a posting made here lists that point's node in SEEN-BY, although we never send the posting to the node. Any other board that goes by SEEN-BY then holds the posting back from that node, so the node can miss it without any sign of why. Messages we pass on already leave points out. Our own postings should follow the same rule: SEEN-BY names this wall and those links that are nodes. The rule should be stated once, for both kinds of message. What we pass on, and to whom, must not change.

PostingMessage and PassedOn both decide who counts as having seen a message, and they disagree about points. PassedOn goes through `onward` and takes a link into `seen` only when `link.point == 0`. PostingMessage goes through `wall.links` and pushes `NetNodeOf(link)` for every one of them. Since NetNodeOf drops zone and point, a point link comes out as the net/node of its node, and that is what lands in the posting's SEEN-BY.

That entry is a false statement. A SEEN-BY entry is a NetNode, which has a net and a node and no place for a point. When 5020/200 stands there, every reader takes it to mean that the node 2:5020/200 has the message. We sent it to 2:5020/200.3, which is a separate system with its own link, and nothing in our sending reaches the node itself.

OnwardLinks shows what a receiving board does with the claim. For a link whose point is 0, it looks for the link's net/node in `text.seenBy` and skips the link when it finds it. Another wall running this same code therefore withholds our posting from the node because of our entry. Other echomail software probably does the same, since that is what SEEN-BY is for.

Take a wall at 2:5020/100 with the links 2:5020/200.3 and 2:5020/300. Today PostingMessage collects 5020/100, 5020/200 and 5020/300, and all three go out in SEEN-BY. If 2:5020/300 has 2:5020/200 as a link, its OnwardLinks finds 5020/200 in the list and leaves it out. With the point skipped, the posting carries 5020/100 and 5020/300, and 2:5020/300 sends it on to 2:5020/200 as it should.

Now take a message arriving at the same wall from 2:5020/300, with SEEN-BY 5020/300 and 5020/400. OnwardLinks gives 2:5020/200.3, because the sender is skipped and a point is never looked up in the list. PassedOn adds 5020/100 and ignores the point, so SEEN-BY goes out as 5020/100, 5020/300 and 5020/400. That is right already, and it has to come out the same afterwards.

The smallest cure would be a `link.point == 0` test in PostingMessage's loop. I don't want to stop there, because the file would then hold the same test three times, in PostingMessage, OnwardLinks and PassedOn, each with its own reason or with none. The present fault comes from exactly that arrangement: two of the three places know the rule and the third does not. So I give the rule a name, NamedInSeenBy, and let both the reading and the writing of SEEN-BY ask it.

The helper With is part of the same problem. It takes a list of NetNode values, so by the time it runs, the point number is gone and it cannot tell a node from a point. Each caller has to filter beforehand, and one forgets. SeenByWith takes the wall and the FidoAddress links instead, so the decision falls where the full address is still known. PostingMessage passes `wall.links` and PassedOn passes `onward`, and neither builds a `seen` vector of its own any more.

With also serves two lists that follow different rules, told apart by a bare `bool sort`. SEEN-BY is sorted and takes several nodes, while PATH keeps its order and takes only this wall. I split it into SeenByWith and PathWith, so a call such as `With(text.path, {NetNodeOf(wall.address)}, false)` no longer needs a comment to explain its last argument. What they share, adding a node only when it is missing, becomes AddMissing on top of Contains.

On the reading side, HasSeen answers whether a SEEN-BY list speaks for a link, and it is false for a point whatever the list holds. OnwardLinks keeps its own check for the sender and for this wall ahead of it, since that check holds whatever SEEN-BY says. The condition is the same as before, so the links it returns and their order do not change.

The wall's own address is a different matter, and I leave it alone. Both functions put `NetNodeOf(wall.address)` into SEEN-BY and PATH without looking at its point, and SeenByWith and PathWith go on doing so. The request concerns links, and a message without this wall in its PATH would lose the mark that it came through here.

Several mixed cases come out right without special handling. If a node and its point are both links, the node's own entry puts its net/node in SEEN-BY once, and the point adds nothing. If the point belongs to this wall's own node, its net/node is there already through the wall's address, so such a posting goes out exactly as it does today. If every link is a point, SEEN-BY holds just this wall.

Passed-on messages keep their form. SeenByWith starts from `text.seenBy` as it arrived, adds this wall and the onward nodes where they are missing, and sorts with Before, which is what With did when `sort` was true. A repeated entry that another board sent stays repeated, since AddMissing judges only the node it is asked to add. PathWith appends this wall at the end unless it stands in the list already, again as before.

No signature changes, so the tosser, which hands the result of OnwardLinks to PassedOn, and the code that calls PostingMessage when a posting is saved both carry on as they are. The declaration's comment speaks of SEEN-BY holding this wall and every link. That is now loose where a link is a point, in the same way as the wording for PassedOn already is. The comment at the top of this source names With, so it has to describe the two new helpers and the rule for points.

A test should pin the posting case first: a wall with one point link and one node link, expecting the wall and the node in SEEN-BY and the point's node absent. A second should list a node together with its own point and expect a single entry. It is also worth feeding the first posting's SEEN-BY to OnwardLinks on a wall that links to the point's node, and expecting that node in the result, because that is the delivery which fails today. For PassedOn, a check with a point in `onward` should show the same SEEN-BY as now, with PATH still in the order of travel.

@@ -2,8 +2,9 @@
  * Builds what this board sends to the wall's echo: its own postings, other boards' messages passed
  * on, and the packets that carry them. For a message that came in, OnwardLinks picks the links
  * still to be served, and PassedOn needs that list to mark them as having seen it. PacketFor then
- * addresses finished messages to one link. SEEN-BY and PATH, both extended through With, keep a
- * message from going round in circles.
+ * addresses finished messages to one link. SEEN-BY, extended through SeenByWith, and PATH, extended
+ * through PathWith, keep a message from going round in circles. A link that is a point never puts
+ * its node into SEEN-BY, neither in this board's own postings nor in messages passed on.
  */
 #include "door/interbbs/outgoing.h"
 
@@ -17,22 +18,52 @@
 using echomail::NetNode;
 using echomail::PacketDate;
 
-// Drops zone and point, so a point and its node give the same value.
+// Drops zone and point, so a point and its node give the same value. Before a link's value is put
+// into SEEN-BY or looked up there, NamedInSeenBy must have allowed it.
 NetNode NetNodeOf(const FidoAddress& address) { return {address.net, address.node}; }
+
+// Whether SEEN-BY can speak for `link` at all. Its entries are net/node without a point, so they
+// speak for nodes: the entry a point would give claims that its node has the message.
+bool NamedInSeenBy(const FidoAddress& link) { return link.point == 0; }
 
 bool Before(const NetNode& a, const NetNode& b) {
   return a.net != b.net ? a.net < b.net : a.node < b.node;
 }
 
-// A SEEN-BY or PATH list with `more` added where missing; SEEN-BY sorted.
-std::vector<NetNode> With(std::vector<NetNode> list, const std::vector<NetNode>& more, bool sort) {
-  // The search runs over the growing list, so a node that stands twice in `more` is added once.
-  // Unsorted, the old order stays and new nodes go to the end, as PATH needs.
-  for (const NetNode& each : more) {
-    if (std::find(list.begin(), list.end(), each) == list.end()) list.push_back(each);
+bool Contains(const std::vector<NetNode>& list, const NetNode& node) {
+  return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Puts `node` at the end of `list` unless it stands there already.
+void AddMissing(std::vector<NetNode>& list, const NetNode& node) {
+  if (!Contains(list, node)) list.push_back(node);
+}
+
+// Whether `seenBy` tells that `link` has the message. Of a point it tells nothing, so the answer
+// for one is always no, even when its node is listed.
+bool HasSeen(const std::vector<NetNode>& seenBy, const FidoAddress& link) {
+  return NamedInSeenBy(link) && Contains(seenBy, NetNodeOf(link));
+}
+
+// The SEEN-BY list of a message that goes from this wall to `links`: `seenBy` as it was, with the
+// wall and those links that are nodes added where missing, sorted.
+std::vector<NetNode> SeenByWith(std::vector<NetNode> seenBy, const WallIdentity& wall,
+                                const std::vector<FidoAddress>& links) {
+  AddMissing(seenBy, NetNodeOf(wall.address));
+  for (const FidoAddress& link : links) {
+    // A point's node is not sent the message here. Listed, it would be passed over by the other
+    // boards too and might never get it.
+    if (NamedInSeenBy(link)) AddMissing(seenBy, NetNodeOf(link));
   }
-  if (sort) std::sort(list.begin(), list.end(), Before);
-  return list;
+  std::sort(seenBy.begin(), seenBy.end(), Before);
+  return seenBy;
+}
+
+// The PATH list of a message that goes out from this wall: the boards it came through in their
+// order, then the wall, which is not added again if it is already there.
+std::vector<NetNode> PathWith(std::vector<NetNode> path, const WallIdentity& wall) {
+  AddMissing(path, NetNodeOf(wall.address));
+  return path;
 }
 
 PacketDate DateOf(const platform::LocalTime& t) {
@@ -72,12 +103,10 @@
       LineOf(entry.message)};
   m.tearLine = ProgramName();
   m.originText = wall.board;
-  // The links count as having seen the posting from the start, so a board that gets it does not
-  // send it to them again.
-  std::vector<NetNode> seen = {NetNodeOf(wall.address)};
-  for (const FidoAddress& link : wall.links) seen.push_back(NetNodeOf(link));
-  m.seenBy = With({}, seen, true);
-  m.path = {NetNodeOf(wall.address)};
+  // The links that are nodes count as having seen the posting from the start, so a board that gets
+  // it does not send it to them again.
+  m.seenBy = SeenByWith({}, wall, wall.links);
+  m.path = PathWith({}, wall);
   return m;
 }
 
@@ -87,13 +116,7 @@
   for (const FidoAddress& link : wall.links) {
     // Neither back to the sender nor to this board itself, whatever SEEN-BY says.
     if (link == from || link == wall.address) continue;
-    const NetNode node = NetNodeOf(link);
-    // A point is not in SEEN-BY; its node's presence there says nothing of it.
-    if (link.point == 0 &&
-        std::find(text.seenBy.begin(), text.seenBy.end(), node) != text.seenBy.end()) {
-      continue;
-    }
-    onward.push_back(link);
+    if (!HasSeen(text.seenBy, link)) onward.push_back(link);
   }
   return onward;
 }
@@ -108,16 +131,10 @@
   // A date that was not understood leaves the field at its default.
   if (message.written) m.written = *message.written;
   m.attribute = 0;
-  std::vector<NetNode> seen = {NetNodeOf(wall.address)};
-  for (const FidoAddress& link : onward) {
-    if (link.point == 0) seen.push_back(NetNodeOf(link));
-  }
-  // This board goes last, behind the boards the message came through, and is not added again if it
-  // is already there.
-  const std::vector<NetNode> path = With(text.path, {NetNodeOf(wall.address)}, false);
   // Works from the text as it arrived, so the writer's MSGID, body and Origin line go on
-  // unchanged.
-  m.text = echomail::PassedOnText(message.text, With(text.seenBy, seen, true), path);
+  // unchanged; only SEEN-BY and PATH are made anew.
+  m.text = echomail::PassedOnText(message.text, SeenByWith(text.seenBy, wall, onward),
+                                  PathWith(text.path, wall));
   return m;
 }
 
